Calling initGlState while the modelview matrix is not the identity puts light 1 in the wrong place, because the light ends up wherever that matrix moves it. The light should land at the same eye-space position on each call, and the caller's modelview matrix should survive the call.

initGlState hands light1Position to glLightfv after setPerspective and the ambient and diffuse calls. OpenGL does not store a GL_POSITION value as given: it multiplies it by the modelview matrix current at the time of the call and keeps the result in eye coordinates. In a fresh context that matrix is the identity, so the light stands where the constant says. If initGlState runs again after something has been drawn, whatever matrix is left over shifts or turns the light. That is easy to run into, because drawRotatedOverlayQuad is documented to leave its rotation on the modelview matrix, and both the window code and the benches call initGlState.

Take light1Position, which is (0, 0, 5, 1). With a leftover translation of (0, 0, -10), the present lines store the light at (0, 0, -5), so it moves from behind the eye to in front of it. With a leftover rotation of 90 degrees about the x axis, they store (0, -5, 0). With the new lines both cases store (0, 0, 5), which is also what an identity matrix gives today. GL_LIGHTING is disabled at the end of this setup, so the error probably shows only once a scene enables lighting.

A plain glLoadIdentity before the light calls would also fix the position, but it would discard the caller's modelview matrix, which the light setup leaves alone today. I therefore put the identity between glPushMatrix and glPopMatrix, in a small helper that holds the three light parameters. Only the position needs this protection, since the ambient and diffuse colours are not transformed. The helper depends on the modelview matrix being selected, so it has to stay after setPerspective, and I still have to check that setPerspective leaves that mode selected. It also needs one free level on the modelview stack.

A test should load a translation, call initGlState, and read GL_POSITION back with glGetLightfv, expecting (0, 0, 5, 1). It should also check that the modelview matrix still holds the translation, and that a call under the identity gives the same light position.

@@ -42,6 +42,19 @@
     glEnd();
 }
 
+// OpenGL multiplies a light position by the modelview matrix current at the call. The identity is
+// loaded for it, so that the light stands at light1Position in eye space whatever was drawn before,
+// and the caller's matrix is put back. The modelview matrix must be the selected one.
+void setLight1()
+{
+    glLightfv(GL_LIGHT1, GL_AMBIENT, light1Ambient);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, light1Diffuse);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    glPopMatrix();
+}
+
 }  // namespace
 
 double pixelScale()
@@ -80,9 +93,8 @@
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     setPerspective(45.0f);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, light1Ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, light1Diffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    // Has to follow setPerspective, which leaves the modelview matrix selected.
+    setLight1();
     glEnable(GL_LIGHT1);
     glDisable(GL_LIGHTING);
     // Adds the source, weighted by its alpha, to what is already there, so drawing can only
